The computer clock tests accept input that they ought to refuse. An impossible date on the sun line, such as 25/12/32, is quietly turned into a real one before it is compared. A time zone that the computer does not know behaves like universal time, so the check far from Greenwich can pass without testing any zone. The lookup in the zone listing finds only five-letter names and reports other names as absent. These cases should fail clearly or be found correctly, while 24:00:00 stays acceptable as midnight. Otherwise a green run proves less than it claims.

The weakness here is in how the tests read their input, not in the program they run. In three places a bad value is silently turned into a harmless one, and the comparison that follows then has nothing to object to. I want each of these places to recognise the bad value itself, because a test that passes for the wrong reason is worse than one that fails.

The first place is the date on the sun line. The numbers scanned from the line go straight into a `std::tm`, and `timegm` turns that into a `time_t`. `timegm` does not reject fields that are out of range; it normalises them. A program that formats dates wrongly at the end of a month could therefore still satisfy both `EXPECT_GE` and `EXPECT_LE`.

Take a line that shows 25/12/32 00:00:10. Under the present lines `tm_mday` is 32, `timegm` carries it over, and `shownTime` is 10 seconds past midnight on 1 January 2026. If the run takes place at that moment, the bounds hold and the impossible date goes unnoticed. With the new lines `TimeShown` sees that the day and month have changed after `timegm`, returns `std::nullopt`, and the `ASSERT_TRUE` fails with the line in its message.

I let `timegm` do the calendar work and compare its result with what went in, instead of writing a table of month lengths. The function normalises the structure it is given, so a date exists exactly when `tm_mon` and `tm_mday` come back unchanged. This also settles leap years: 28/02/29 survives and 26/02/29 becomes 1 March. Month 13 comes back as January and month 0 as December, so neither needs a separate range check.

The time of day needs its own check, and it has one legitimate oddity. The clock header says that `DateFromDays` gives hours 24 on the earlier date for a moment less than 0.05 s before midnight. A plain limit of 23 hours would make the test fail on a correct program now and then, around midnight. So 24:00:00 is accepted and means 00:00:00 of the next day, whereas 24:00:01 is refused. For 26/02/28 24:00:00 the result is the same `time_t` as for 26/03/01 00:00:00, which is also what `timegm` makes of it today.

The second place is the zone name. The loop goes through Asia/Tokyo, America/Los_Angeles and Pacific/Kiritimati, and its point is that local time differs from universal time there. The usual C library behaviour for a name missing from the zone database is to fall back to universal time without an error. On a machine without that database, a program that wrongly shows local time would show the right time anyway, and the loop would have tested nothing.

To detect this I ask the C library directly, in the test process, how far the zone is ahead of universal time. For Asia/Tokyo the answer is 32400 seconds when the zone is known and 0 when it is not, and each of the three zones in the loop has an offset other than zero all year round. One `ASSERT_NE` against 0 is therefore enough. I prefer a failure to `GTEST_SKIP`, since a skipped zone would hide the same lack of coverage that I am trying to expose.

The measurement has to set `TZ` for a moment, and that variable is shared by the whole process. `SecondsAheadOfUtc` therefore copies the previous value before it changes anything, and afterwards puts it back or removes it if it was not set, calling `tzset` both times. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. I compute the offset as `timegm` of the local fields minus the original time, which avoids relying on an additional non-standard member of `std::tm`.

The test of the zone listing also runs with America/Los_Angeles, so the same check belongs at its start. There the clock is fixed at 2026-03-01 12:00:00, before daylight time begins, so I can expect exactly -8 hours instead of merely something other than zero. On a machine without the zone database, the message then says that the zone is unknown, and nobody has to work that out from a listing row that does not match.

The third place is `LineOf`. It compares the eight characters from position 4 with three blanks followed by the name. That is eight characters only if the name has five letters. For a three-letter name the right-hand side has six characters, so the comparison can never be true and the function returns an empty string, which a caller would naturally read as meaning that the zone is not listed. The listing appears to right-align its names in that column, so I pad the name to the full width. For LOCAL the padding is still three blanks, and its result does not change.

A name of more than seven characters cannot be in the table, because `kZoneNameLength` is 7. It would also make the subtraction for the padding wrap around once it exceeded eight characters. Such a name is a mistake in the test, so `LineOf` calls `ADD_FAILURE` and returns an empty string. I take the width from the constant of the zone table, so that the limit is not written down a second time.

Since these helpers now decide what counts as bad input, they deserve a small test that does not start the program. It should pin down both sides of each boundary: the leap day in 2028 against the one in 2026, 24:00:00 against 24:00:01, and days and months just outside their ranges. It should also confirm that an invented zone name gives 0 and Asia/Tokyo gives nine hours, because the check in the loop rests on that difference. For `LineOf`, a listing of two rows shows that EST is found as a name, while PST, which stands there only as a label, is not.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
   return suntime::DaysFromDate(f);
 }
 
+// The universal time of a date and time as shown ("yy/mm/dd hh:mm:ss", years from 2000), or
+// nothing when there is no such time: timegm alone would carry 26/02/30 over into March. The
+// program may show the last instant of a day as 24:00:00, the next day's 00:00:00.
+std::optional<std::time_t> TimeShown(int yy, int mo, int dd, int hh, int mi, int ss) {
+  const bool endOfDay = hh == 24 && mi == 0 && ss == 0;
+  const bool inDay = hh >= 0 && hh < 24 && mi >= 0 && mi < 60 && ss >= 0 && ss < 60;
+  if (!endOfDay && !inDay) return std::nullopt;
+  std::tm date{};
+  date.tm_year = 100 + yy;
+  date.tm_mon = mo - 1;
+  date.tm_mday = dd;
+  const std::time_t midnight = timegm(&date);
+  if (date.tm_mon != mo - 1 || date.tm_mday != dd) return std::nullopt;
+  return midnight + hh * 3600 + mi * 60 + ss;
+}
+
+// How many seconds the zone is ahead of universal time at t. A zone that the computer does
+// not know counts as universal time in the C library, without an error, and so gives 0.
+long SecondsAheadOfUtc(const std::string& zone, std::time_t t) {
+  const char* set = std::getenv("TZ");
+  const bool wasSet = set != nullptr;
+  const std::string previous = wasSet ? set : "";
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+  std::tm local{};
+  localtime_r(&t, &local);
+  if (wasSet) {
+    setenv("TZ", previous.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return static_cast<long>(timegm(&local) - t);
+}
+
 // The first sun line of the run's frames ("x y font  Sun Lat/Long=...").
 std::string FirstSunLine(const TempFolder& folder) {
   for (int n = 1; n <= 9; ++n) {
@@ -47,6 +84,8 @@
 TEST(ComputerClock, FarFromGreenwichTheSunAndTheTimeAreTheTrueOnes) {
   for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles", "Pacific/Kiritimati"}) {
     SCOPED_TRACE(zone);
+    ASSERT_NE(SecondsAheadOfUtc(zone, std::time(nullptr)), 0)
+        << "the computer does not know this zone";
     TempFolder folder;
     WriteBlankWorld(folder);
     const std::time_t before = std::time(nullptr);
@@ -66,14 +105,9 @@
         << line;
     EXPECT_STREQ(label, "GMT") << "without an overlay file the time is shown in GMT";
     // the time shown is universal time, read between the start and the end of the run
-    std::tm shown{};
-    shown.tm_year = 100 + yy;
-    shown.tm_mon = mo - 1;
-    shown.tm_mday = dd;
-    shown.tm_hour = hh;
-    shown.tm_min = mi;
-    shown.tm_sec = ss;
-    const std::time_t shownTime = timegm(&shown);
+    const std::optional<std::time_t> shown = TimeShown(yy, mo, dd, hh, mi, ss);
+    ASSERT_TRUE(shown.has_value()) << "no such date and time: " << line;
+    const std::time_t shownTime = *shown;
     EXPECT_GE(shownTime, before) << line;
     EXPECT_LE(shownTime, after) << line;
     // and the sun stands where the sun computation puts it for that moment
@@ -89,10 +123,18 @@
   }
 }
 
+// The row of a zone in the zone listing, "" when it is not there. The name stands
+// right-aligned in the eight columns after the entry's number.
 std::string LineOf(const std::string& output, const std::string& name) {
+  constexpr size_t kNameColumns = command::kZoneNameLength + 1;
+  if (name.size() >= kNameColumns) {
+    ADD_FAILURE() << name << " is too long for a zone name";
+    return "";
+  }
+  const std::string cell = std::string(kNameColumns - name.size(), ' ') + name;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    if (line.size() >= 12 && line.substr(4, 8) == "   " + name) return line;
+    if (line.size() >= 12 && line.substr(4, kNameColumns) == cell) return line;
   }
   return "";
 }
@@ -100,6 +142,9 @@
 TEST(ComputerClock, LocalJoinsTheZoneListOnceUsed) {
   TempFolder folder;
   WriteBlankWorld(folder);
+  ASSERT_EQ(SecondsAheadOfUtc("America/Los_Angeles", TimeShown(26, 3, 1, 12, 0, 0).value()),
+            -8 * 3600)
+      << "the computer does not know this zone";
   // 2026-03-01: the year's daylight dates are those of 2026
   const RunResult unused =
       RunHeadless(folder, "frame 1\nkey Esc\n", {"SHOWZO"},
@@ -116,5 +161,28 @@
       << used.output;
 }
 
+// The helpers above tell bad input from good, so that no test here passes because of it.
+TEST(ComputerClock, ImpossibleDatesAndUnknownZonesAreRecognised) {
+  const std::time_t march = TimeShown(26, 3, 1, 0, 0, 0).value();
+  EXPECT_EQ(TimeShown(26, 2, 28, 23, 59, 59).value(), march - 1);
+  EXPECT_EQ(TimeShown(26, 2, 28, 24, 0, 0).value(), march);
+  EXPECT_TRUE(TimeShown(28, 2, 29, 0, 0, 0).has_value());
+  EXPECT_FALSE(TimeShown(26, 2, 29, 0, 0, 0).has_value());
+  EXPECT_FALSE(TimeShown(25, 12, 32, 0, 0, 10).has_value());
+  EXPECT_FALSE(TimeShown(26, 3, 0, 0, 0, 0).has_value());
+  EXPECT_FALSE(TimeShown(25, 13, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(TimeShown(26, 0, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(TimeShown(26, 2, 28, 24, 0, 1).has_value());
+  EXPECT_FALSE(TimeShown(26, 2, 28, 23, 60, 0).has_value());
+
+  EXPECT_EQ(SecondsAheadOfUtc("Asia/Tokyo", march), 9 * 3600);
+  EXPECT_EQ(SecondsAheadOfUtc("Nowhere/Nothing", march), 0);
+
+  const std::string rows = "   1   LOCAL     PST\n   2     EST     EST\n";
+  EXPECT_EQ(LineOf(rows, "LOCAL"), "   1   LOCAL     PST");
+  EXPECT_EQ(LineOf(rows, "EST"), "   2     EST     EST");
+  EXPECT_EQ(LineOf(rows, "PST"), "") << "a label is not a name";
+}
+
 }  // namespace
 }  // namespace e2e
